When loading the loader plug-in fails partway, the warden state keeps pieces of it. If an entry point is missing, the ones found before it stay set and the unusable library stays loaded. If ldr_initialize returns no handle, all seven entry points stay set.

The state should hold either a plug-in with its handle and all seven entry points, or no entry points at all. A library lacking an entry point should be unloaded. One whose initialisation gave no handle should stay loaded, because it has already received the state-change callback. Return statuses and log texts must stay as they are.

At present load_loader_plugin uses the WardenState as its working area. apr_dso_load writes straight into state->ldr_library, each resolve call writes straight into its own slot such as state->ldr_start, and the result of ldr_initialize goes straight into state->ldr_handle. That is fine when every step succeeds. When a step fails, whatever the earlier steps wrote stays behind, because the only slot cleaned up is ldr_library after a failed apr_dso_load.

The first bad case is an incomplete library. The lookups are joined with ||, so they run in order and stop at the first missing name, and the function then returns SE_GETPROCADDRESS. The slots before that name are already filled, the slots after it are empty, and state->ldr_library still refers to a library that can never serve as a plug-in.

The second case is a complete library whose ldr_initialize returns NULL. The function logs the status and returns it, but all seven function pointers stay in the state without a handle to pass to them. Any code that tests an entry point instead of ldr_handle would conclude that a plug-in is present. The status can even be 0 here, because status starts at 0 and the plug-in need not change it. In that case the caller is told that the load went well, and start-up probably continues with those leftovers in place.

Take a library that exports everything except ldr_ioctl. Under the present lines, six lookups succeed and the seventh logs "error getting address from ldr_ioctl function". The function returns 18, with six slots set, ldr_ioctl NULL and ldr_library set. Under the new lines the same message is logged and 18 is still returned, but all seven slots are NULL in a fresh state, ldr_library is NULL, and the library is unloaded before the function returns.

Now take a complete library whose ldr_initialize returns NULL and sets the status to 7. Today the function logs the text for SE_BADPARAM followed by " - executing ldr_initialize" and returns 7, with ldr_handle NULL and seven live function pointers. With the change, the log line and the 7 are the same and the seven slots stay NULL. ldr_library is still set, and that is deliberate.

The approach is to collect the plug-in in a local LoaderPlugin and copy it into the state only once it is usable. resolve_entry_points fills the local record, and publish_plugin copies the handle and the seven pointers in one place. The failure paths then need no cleanup of the slots, since nothing has been written to them. The obvious alternative is to keep writing into the state and reset the slots on each failing return. That means listing all seven slots again for the reset, and a later failure path could easily forget it.

The library needs an owner while it is being examined, so LoaderPlugin holds it in a std::unique_ptr whose deleter calls apr_dso_unload. A return between a successful load and the handover therefore unloads it without extra code at that return. apr_dso_unload also runs and removes the cleanup that apr_dso_load registered on the pool, so destroying state->pool later does not close the library a second time.

The moment of the handover matters most. Before ldr_initialize runs, none of the seven entry points has been called, so unloading is safe as far as the plug-in interface goes. Once ldr_initialize is called, the plug-in holds change_warden_state and its context, and it may use them from any of its threads. A NULL handle does not prove that it started no thread. It also leaves nothing to pass to ldr_finalize, so there is no way to ask the plug-in to stop.

For that reason the library is released into state->ldr_library just before the ldr_initialize call, whatever the call returns. Unloading after a failed initialisation would look tidier, but it could remove code that a thread is still executing. Keeping the library loaded is also what happens today in that case, so the change adds no new risk there.

A failed apr_dso_load needs a little care, because apr_dso_error reads the reason from the handle that the failed call filled in. I keep that handle in the plain local pointer opened and give it to the owner only after the success check. The error path then reads the reason from opened and has no state slot to reset. The two log lines and SE_LOADLIBRARY stay as they are.

A plug-in may return a handle together with a non-zero status. The present code treats it as loaded: it passes on every key of the group and returns the status at the end. I keep that, because the handle is what decides whether the plug-in can be used. The handle and entry points are published, ldr_setparam receives the keys in the same order, and the caller still gets the non-zero status.

One ordering detail does change. While ldr_initialize runs, the state does not yet contain the handle or the entry points, whereas today the pointers are already there. This would matter only if something reached through the callback read them during initialisation. change_warden_state works on the process entries and the active flag and probably never uses those slots, but that is worth confirming. Publishing comes before the key loop, so the loop can go on calling state->ldr_setparam.

Outside this function the effect should be small. The configuration reader passes on the returned status, and each status is unchanged. Code that tears down the state must already cope with a NULL ldr_library, since that is what a node without a plug-in has. It must also cope with a library whose ldr_finalize is NULL, because a library missing that entry point leaves exactly this today. I still want to check the teardown against both combinations.

Tests should use one small library lacking a late entry point such as ldr_ioctl, and another whose ldr_initialize returns NULL with a chosen status. For the first, expect 18, seven NULL slots, a NULL ldr_library and a NULL ldr_handle. For the second, expect the chosen status, seven NULL slots and a non-NULL ldr_library. A third test should return a handle with a non-zero status, then check that all slots are set, that the keys arrive in order and that the status comes back.

@@ -5,6 +5,11 @@
  * callback and handed every key of the group in order. The status of the
  * load is the status the plug-in's initialisation reported. Runs once, at
  * start-up, while the node configuration is read.
+ *
+ * The handle and the seven entry points reach the state together or not at
+ * all. A library that lacks an entry point is unloaded again; one whose
+ * initialisation gave no handle stays loaded, because it has been handed
+ * the callback and may have threads of its own running.
  *
  * The active state: decided once at start-up (the plug-in's ldr_start, or
  * master/slave without one) and switched afterwards by change_warden_state,
@@ -18,6 +23,7 @@
 #include <apr_strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "almanac/almanac.h"
@@ -44,6 +50,52 @@
   }
   *slot = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// Unloads a library that is not kept. Its pool forgets it at the same
+// time, so that the end of the pool does not unload it once more.
+struct LibraryUnloader {
+  void operator()(apr_dso_handle_t* library) const { apr_dso_unload(library); }
+};
+
+// A loader plug-in while it is being loaded. The library is unloaded with
+// this record unless it was released to the state before.
+struct LoaderPlugin {
+  std::unique_ptr<apr_dso_handle_t, LibraryUnloader> library;
+  void* handle = nullptr;
+  ldr_initialize_fn initialize = nullptr;
+  ldr_setparam_fn setparam = nullptr;
+  ldr_start_fn start = nullptr;
+  ldr_finalize_fn finalize = nullptr;
+  ldr_getstate_fn getstate = nullptr;
+  ldr_setstate_fn setstate = nullptr;
+  ldr_ioctl_fn ioctl = nullptr;
+};
+
+// Looks up the seven entry points in the plug-in's library; false at the
+// first missing one, which is logged.
+bool resolve_entry_points(LoaderPlugin* plugin) {
+  apr_dso_handle_t* library = plugin->library.get();
+  return resolve(library, "ldr_initialize", &plugin->initialize) &&
+         resolve(library, "ldr_setparam", &plugin->setparam) &&
+         resolve(library, "ldr_start", &plugin->start) &&
+         resolve(library, "ldr_finalize", &plugin->finalize) &&
+         resolve(library, "ldr_getstate", &plugin->getstate) &&
+         resolve(library, "ldr_setstate", &plugin->setstate) &&
+         resolve(library, "ldr_ioctl", &plugin->ioctl);
+}
+
+// Puts the initialised plug-in into the state: its entry points and the
+// handle they are called with.
+void publish_plugin(WardenState* state, const LoaderPlugin& plugin) {
+  state->ldr_initialize = plugin.initialize;
+  state->ldr_setparam = plugin.setparam;
+  state->ldr_start = plugin.start;
+  state->ldr_finalize = plugin.finalize;
+  state->ldr_getstate = plugin.getstate;
+  state->ldr_setstate = plugin.setstate;
+  state->ldr_ioctl = plugin.ioctl;
+  state->ldr_handle = plugin.handle;
 }
 
 // Makes the text the current node id. Threads that do not hold the
@@ -82,29 +134,34 @@
     sys_log_error("error finding %s library", library);
     return SE_NOTFOUND;
   }
-  apr_status_t rv = apr_dso_load(&state->ldr_library, path, state->pool);
+  // A failed load fills the handle too: it carries the reason.
+  apr_dso_handle_t* opened = nullptr;
+  apr_status_t rv = apr_dso_load(&opened, path, state->pool);
   if (rv != APR_SUCCESS) {
     char reason[256];
     sys_log_error("error loading %s library. rc: %d (%pm)", library, static_cast<int>(rv), &rv);
-    sys_log_error("%s", apr_dso_error(state->ldr_library, reason, sizeof(reason)));
-    state->ldr_library = nullptr;
+    sys_log_error("%s", apr_dso_error(opened, reason, sizeof(reason)));
     return SE_LOADLIBRARY;
   }
-  if (!resolve(state->ldr_library, "ldr_initialize", &state->ldr_initialize) ||
-      !resolve(state->ldr_library, "ldr_setparam", &state->ldr_setparam) ||
-      !resolve(state->ldr_library, "ldr_start", &state->ldr_start) ||
-      !resolve(state->ldr_library, "ldr_finalize", &state->ldr_finalize) ||
-      !resolve(state->ldr_library, "ldr_getstate", &state->ldr_getstate) ||
-      !resolve(state->ldr_library, "ldr_setstate", &state->ldr_setstate) ||
-      !resolve(state->ldr_library, "ldr_ioctl", &state->ldr_ioctl)) {
+  LoaderPlugin plugin;
+  plugin.library.reset(opened);
+  if (!resolve_entry_points(&plugin)) {
+    // Nothing of the plug-in has been called yet: its library is unloaded
+    // on return.
     return SE_GETPROCADDRESS;
   }
   int status = 0;
-  state->ldr_handle = state->ldr_initialize(state, change_warden_state, state, &status);
-  if (!state->ldr_handle) {
+  // From this call on the plug-in holds the callback and may run threads,
+  // even when it gives no handle: the library stays loaded.
+  state->ldr_library = plugin.library.release();
+  plugin.handle = plugin.initialize(state, change_warden_state, state, &status);
+  if (!plugin.handle) {
     sys_log_error("%s - executing ldr_initialize", sys_errget(status));
     return status;
   }
+  // The handle decides: a plug-in that gave one is kept and handed its
+  // keys, whatever status it reported with it.
+  publish_plugin(state, plugin);
   for (almanac_key* key = almanac_GetFirstKey(loader); key; key = almanac_GetNextKey(key)) {
     const char* value = almanac_GetKeyValue(key);
     state->ldr_setparam(state->ldr_handle, almanac_GetKeyName(key), value ? value : "");
